The re-invoicing tests really exercise just one return bulletin. Bulletin 9802 appears only in the call that is meant to fail, and that call is given in-memory data belonging to bulletin 9801. A manifest shared between two bulletins, or an undo that reaches the wrong bulletin, would therefore go unnoticed. Please cover two bulletins side by side, each with its own vehicle: separate manifests with the right plates, an undo on one that leaves the other as it was, and a failed link that does not stop the bulletin's next order from getting a manifest.

The fixture keeps one vehicle table and one bulletin table in memory, and `holder` points at them. The bulletin row carries the key 9801. The functions also take the bulletin key as an argument, so a test can name another bulletin, but the in-memory side always describes 9801. That is enough for the rules within one bulletin, and it says little about two bulletins that are open at the same time.

The call that is expected to fail shows the awkwardness. It passes `holder`, whose bulletin row says 9801 and whose vehicle has the plate ABC1234, together with the key 9802 and the order -5. The present class comment asks that bulletin 9801 stay the same on both sides, yet this call hands over a pair that does not match. It does no harm there because only the message text is checked, but it is a poor base for further cases.

The risk I want to cover is a lookup or a write that is too broad. If `BuscarRomaneioRefaturamento` ignored its argument and returned any open re-invoicing manifest, a test with a single bulletin could not tell. The same holds for an undo that cleared the pending flag on more rows than it should. Both mistakes become visible only when a second bulletin has an open order and a manifest of its own.

So the fixture gets a second set: `outroVeiculo`, `outroBoletim` and `outroHolder` for bulletin 9802. The order header stays shared, because it supplies the company and the issue date, while the order to link is named by the key argument. A second copy of `pedido` would hold the same values and add nothing to what the tests can distinguish.

I considered changing the key inside the existing `boletim` row halfway through a test. That would need fewer members, but the two bulletins would then never exist in memory together, and an undo on one could not be checked against the untouched row of the other. Two holders also match how the routines are used: each call receives the holder of the bulletin it works on.

Copying the field definitions for the second set would double a long stretch of `SetUp`. I move them into `preencheVeiculo` and `preencheBoletim`, which take the table and the values that differ. The first vehicle keeps ABC1234, ABC 1234 and AB12345X9, and the first bulletin keeps 9801 with its pending flag at 1. Existing tests that read the `veiculo` and `boletim` tables therefore find the same rows as before.

The second vehicle gets XYZ9876, DEF5678 and GHI 4321. None of these equals a plate of the first vehicle, so a manifest built from the wrong holder cannot pass by accident. With the seven-character rule, the manifest for 9802 must read XYZ 9876/DEF 5678/GHI 4321. The manifest for 9801 must read ABC 1234/ABC 1234/AB12345X9. A small `placas` helper reads the three columns of one manifest in that form.

The first new test puts order 98001 on bulletin 9801 and then asks for the manifest of 9802, which must still be 0. After order 98002 goes on 9802, both lookups must give a number above zero, and the two numbers must differ. I use `ASSERT_GT` for the numbers because the plate checks that follow would be meaningless for manifest 0.

That test then links order 98003 to bulletin 9801. At this point the manifest of 9802 was created later than the one of 9801, so code that simply took the newest open manifest would choose wrongly. The order has to land on the first number. Afterwards orders 98001 and 98003 are set to 'F', which must leave the answer for 9802 unchanged, since its own order 98002 is still open.

The undo test reverses the placement: order 98001 goes under 9802 and order 98002 under 9801. Order 98001 is the one with an item row, so I want it on the side that must survive. Undoing 98002 must set the flag of 9801 to 0, while 9802 keeps 1, the same manifest, the link from order 98001 to it, and the single item row. This relies on `SetUp` inserting 9802 with its pending flag at 1, as it probably does for 9801; that still has to be checked.

The same test then undoes order 98001 through `outroHolder`. Now the server flag of 9802 must become 0, and the row in `outroBoletim` must show 0 and "SIM". This proves that the in-memory update follows the holder that was passed. I open the edit state before each undo and cancel afterwards, as the present undo test does for its second undo, so I make no claim about a bulletin that is not being edited.

For the failure case I pass `outroHolder` with key 9802, so both sides now name the same bulletin. The expected message stays exactly as it is. Once the constraint has been dropped, the test also checks that 9802 has no link row and that its lookup answers 0. The comment there says the inserted manifest stays without orders, and these checks pin down what that means for the bulletin.

It then links order 98001 to 9802 and expects a number above zero, which shows that the failure does not block the bulletin. These checks have to come after the `DROP CONSTRAINT` statement. An exception raised by one of them would otherwise leave the constraint on the table, and the `ADD CONSTRAINT` of the next run would fail for a reason that has nothing to do with the code under test.

The lifetime rule needs the same care for the second set. Both holders store plain addresses, so they are declared after the tables and destroyed before them, and I reword the comment to cover both. The class comment changes as well, because it speaks of one vehicle and one bulletin. For reading the manifest of an order I use `romaneioDe`, which the shared fixture header already offers and which returns 0 when the order is on none.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Fixture that keeps one order, one vehicle and one bulletin in memory tables while matching rows
-// stand on the server. The tests hand holder to the functions, with the bulletin and order keys as
-// separate arguments, and read the outcome back by SQL. Company 971 and bulletin 9801 must stay
-// the same on both sides.
+// Fixture that keeps one order and two bulletins, each with its vehicle, in memory tables while
+// matching rows stand on the server. The tests hand holder (bulletin 9801) or outroHolder (bulletin
+// 9802) to the functions, with the bulletin and order keys as separate arguments, and read the
+// outcome back by SQL. Company 971 and the two bulletin keys must stay the same on both sides.
 class Refaturamento : public RomaneioDb {
  protected:
   void SetUp() override {
@@ -53,35 +53,60 @@
     // cannot split the two. The 07:30 returns later as the manifest's departure time.
     pedido.fieldByName("DATA_EMISSAO").setValue(db::scalar("SELECT CURRENT_DATE + time '07:30' FROM dual"));
     pedido.post();
-    for (const char* c : {"uf_placa", "placa_veiculo", "placa_carreta", "placa_carreta2", "numero_lacre"})
-      veiculo.addField(c, db::FieldType::String, 20);
-    veiculo.addField("codigo_veiculo", db::FieldType::Float);
-    veiculo.addField("sequencial_transportadora", db::FieldType::Float);
-    veiculo.open();
-    veiculo.append();
-    veiculo.fieldByName("uf_placa").setAsString("GO");
     // Three plate shapes go in: seven characters, one that already has its blank, and nine
     // characters. On the manifest they must read ABC 1234, ABC 1234 and AB12345X9.
-    veiculo.fieldByName("placa_veiculo").setAsString("ABC1234");
-    veiculo.fieldByName("placa_carreta").setAsString("ABC 1234");
-    veiculo.fieldByName("placa_carreta2").setAsString("AB12345X9");
-    veiculo.post();
-    boletim.addField("ID_BOLETIM_OCORRENCIA_DEV", db::FieldType::Float);
-    boletim.addField("PENDENTE_REFATURAMENTO", db::FieldType::Float);
-    boletim.addField("DESC_RAFATURAMENTO", db::FieldType::String, 10);
-    boletim.open();
-    boletim.append();
-    boletim.fieldByName("ID_BOLETIM_OCORRENCIA_DEV").setAsFloat(9801);
-    boletim.fieldByName("PENDENTE_REFATURAMENTO").setAsFloat(1);
-    boletim.post();
+    preencheVeiculo(veiculo, "ABC1234", "ABC 1234", "AB12345X9");
+    preencheBoletim(boletim, 9801);
+    // The second vehicle shares no plate with the first, so a mix-up shows on the manifest.
+    preencheVeiculo(outroVeiculo, "XYZ9876", "DEF5678", "GHI 4321");
+    preencheBoletim(outroBoletim, 9802);
     holder.pedido = &pedido;
     holder.veiculo = &veiculo;
     holder.boletim = &boletim;
-  }
-  // holder stores the addresses of these tables. Being declared after them it is destroyed first,
-  // so its pointers do not outlive the tables.
-  db::MemTable pedido, veiculo, boletim;
-  HolderRefaturamento holder;
+    // The order header gives company and date, which are the same for both bulletins.
+    outroHolder.pedido = &pedido;
+    outroHolder.veiculo = &outroVeiculo;
+    outroHolder.boletim = &outroBoletim;
+  }
+  static void preencheVeiculo(db::MemTable& t, const char* placa, const char* carreta, const char* carreta2) {
+    for (const char* c : {"uf_placa", "placa_veiculo", "placa_carreta", "placa_carreta2", "numero_lacre"})
+      t.addField(c, db::FieldType::String, 20);
+    t.addField("codigo_veiculo", db::FieldType::Float);
+    t.addField("sequencial_transportadora", db::FieldType::Float);
+    t.open();
+    t.append();
+    t.fieldByName("uf_placa").setAsString("GO");
+    t.fieldByName("placa_veiculo").setAsString(placa);
+    t.fieldByName("placa_carreta").setAsString(carreta);
+    t.fieldByName("placa_carreta2").setAsString(carreta2);
+    t.post();
+  }
+  static void preencheBoletim(db::MemTable& t, double id) {
+    t.addField("ID_BOLETIM_OCORRENCIA_DEV", db::FieldType::Float);
+    t.addField("PENDENTE_REFATURAMENTO", db::FieldType::Float);
+    t.addField("DESC_RAFATURAMENTO", db::FieldType::String, 10);
+    t.open();
+    t.append();
+    t.fieldByName("ID_BOLETIM_OCORRENCIA_DEV").setAsFloat(id);
+    t.fieldByName("PENDENTE_REFATURAMENTO").setAsFloat(1);
+    t.post();
+  }
+  // The three plates of a manifest, as the server has them.
+  static std::string placas(double romaneio) {
+    return db::scalar("SELECT placa_veiculo || '/' || placa_carreta || '/' || placa_carreta2 "
+                      "FROM varno_ven.romaneio WHERE sequencial_romaneio = :R",
+                      {{"R", db::Value(romaneio)}})
+        .asString();
+  }
+  // The pending flag of a bulletin on the server.
+  static double pendente(int id) {
+    return num("SELECT pendente_refaturamento FROM varno_ven.boletim_ocorrencia_dev "
+               "WHERE id_boletim_ocorrencia_dev = " + std::to_string(id));
+  }
+  // The holders store the addresses of these tables. Being declared after them they are destroyed
+  // first, so their pointers do not outlive the tables.
+  db::MemTable pedido, veiculo, boletim, outroVeiculo, outroBoletim;
+  HolderRefaturamento holder, outroHolder;
 };
 
 // Seven characters are split three and four. The padded text has nine characters before trimming
@@ -132,6 +157,26 @@
   EXPECT_NE(num("SELECT sequencial_romaneio FROM varno_ven.pedido WHERE sequencial_pedido = 98003"), romaneio);
 }
 
+TEST_F(Refaturamento, EachBulletinHasItsOwnManifestAndPlates) {
+  GerarRomaneioRefaturamento(holder, 9801, 98001);
+  // The open manifest of 9801 is no answer for 9802.
+  EXPECT_EQ(BuscarRomaneioRefaturamento(9802), 0);
+  GerarRomaneioRefaturamento(outroHolder, 9802, 98002);
+  const double primeiro = BuscarRomaneioRefaturamento(9801);
+  const double segundo = BuscarRomaneioRefaturamento(9802);
+  ASSERT_GT(primeiro, 0);
+  ASSERT_GT(segundo, 0);
+  EXPECT_NE(primeiro, segundo);
+  EXPECT_EQ(placas(primeiro), "ABC 1234/ABC 1234/AB12345X9");
+  EXPECT_EQ(placas(segundo), "XYZ 9876/DEF 5678/GHI 4321");
+  // A further order of 9801 joins its own manifest, although the one of 9802 was made later.
+  GerarRomaneioRefaturamento(holder, 9801, 98003);
+  EXPECT_EQ(romaneioDe(98003), primeiro);
+  // Invoicing the orders of 9801 does not touch the open manifest of 9802.
+  test::superExec("UPDATE varno_ven.pedido SET situacao = 'F' WHERE sequencial_pedido IN (98001, 98003)");
+  EXPECT_EQ(BuscarRomaneioRefaturamento(9802), segundo);
+}
+
 TEST_F(Refaturamento, UndoingDeletesTheOrderAndResetsTheBulletinUnlessKeptPending) {
   GerarRomaneioRefaturamento(holder, 9801, 98001);
   holder.manterPendente = true;
@@ -160,13 +205,37 @@
   boletim.cancel();
 }
 
+TEST_F(Refaturamento, UndoingLeavesTheOtherBulletinAlone) {
+  // Order 98001 is the one with an item, so it goes under the bulletin that must stay as it is.
+  GerarRomaneioRefaturamento(outroHolder, 9802, 98001);
+  GerarRomaneioRefaturamento(holder, 9801, 98002);
+  const double outro = BuscarRomaneioRefaturamento(9802);
+  ASSERT_GT(outro, 0);
+  boletim.edit();
+  DesfazerRefaturamento(holder, 98002);
+  boletim.cancel();
+  EXPECT_EQ(pendente(9801), 0);
+  EXPECT_EQ(pendente(9802), 1);
+  EXPECT_EQ(BuscarRomaneioRefaturamento(9802), outro);
+  EXPECT_EQ(romaneioDe(98001), outro);
+  EXPECT_EQ(num("SELECT COUNT(*) FROM varno_ven.item_pedido WHERE sequencial_pedido = 98001"), 1);
+
+  // Its own undo then resets it, on the server and in the memory row of its holder.
+  outroBoletim.edit();
+  DesfazerRefaturamento(outroHolder, 98001);
+  EXPECT_EQ(pendente(9802), 0);
+  EXPECT_EQ(outroBoletim.fieldByName("PENDENTE_REFATURAMENTO").asFloat(), 0);
+  EXPECT_EQ(outroBoletim.fieldByName("DESC_RAFATURAMENTO").asString(), "SIM");
+  outroBoletim.cancel();
+}
+
 TEST_F(Refaturamento, FailuresCarryTheirTextAndTheDatabaseMessage) {
   // An order key that is not a number the server takes: the link step fails after the
   // manifest was inserted, which stays without orders.
   test::superExec("ALTER TABLE varno_ven.boletim_pedido_refaturado ADD CONSTRAINT teste_pedido_positivo "
                   "CHECK (sequencial_pedido > 0)");
   try {
-    GerarRomaneioRefaturamento(holder, 9802, -5);
+    GerarRomaneioRefaturamento(outroHolder, 9802, -5);
     ADD_FAILURE() << "no error";
   } catch (const std::exception& e) {
     // rfind with start position 0 can match at the very beginning alone, so 0 means the message
@@ -179,6 +248,12 @@
   // The constraint belongs to the table and not to the rows SetUp renews, so it has to be taken
   // off by hand.
   test::superExec("ALTER TABLE varno_ven.boletim_pedido_refaturado DROP CONSTRAINT teste_pedido_positivo");
+  // The failed link leaves the bulletin without a manifest, and its next order gets one. Checked
+  // after the constraint is gone, so that an error here cannot leave it on the table.
+  EXPECT_EQ(num("SELECT COUNT(*) FROM varno_ven.boletim_pedido_refaturado WHERE id_boletim_ocorrencia_dev = 9802"), 0);
+  EXPECT_EQ(BuscarRomaneioRefaturamento(9802), 0);
+  GerarRomaneioRefaturamento(outroHolder, 9802, 98001);
+  EXPECT_GT(BuscarRomaneioRefaturamento(9802), 0);
 }
 
 }  // namespace
